The screen reader tests inspect the worksheet's list of elements once, after an exercise is solved without a detour. They do not check which elements the list holds while an operand is being typed, after "Angre" has crossed out an operand or taken back a line, or while "Regn selv" waits for the pupil to write a line. A blind pupil depends on the list being right at those moments, so please cover them, including where the keyboard is and that the score stays after "Angre". The keystrokes that enter an own equation are also spelled out in three tests and should be written once.

The test that works an exercise by keyboard builds the worksheet's accessible elements in a loop over `ark->childCount()` and compares them with three strings. That happens after the last step, when the list holds line 0, line 1 and the solved line 2. It is a good check of the finished sheet, but it says nothing about the list while the sheet is changing.

The list does change in between. While an operand is typed, the operand is the last element. In "Regn selv" the line waiting to be written takes that place, under the name "Skriv linje 1" for the first step. An operand element that lingers after "Angre" would mislead a pupil who walks the list with the arrow keys, even if the sentence spoken at that moment were right.

The table test does drive the window through many keys, and it probably passes through undo and "Regn selv" too. It compares spoken sentences, though, not the contents of the list. I therefore want separate cases that look at the elements after each action and also at the name told last.

Before adding cases I have to deal with the setup. Three tests spell out the same sequence: Ctrl+E, wait for a `QLineEdit` to have the focus, type six digits with Tab between them, press Enter and wait until `sagt` has one entry. Two of them use "023005" and the table test uses "023007". Two more copies would make five, so the sequence becomes a member function, `skrivoppgave`, that takes the six digits.

Moving Qt Test macros into a function has one trap. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `skrivoppgave` would not stop the test that called it. The test would then go on typing at whatever has the focus, and the log would fill with misleading follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns.

The helper belongs in the class and not beside the free `skriv` functions, because it waits on `sagt`, which is a member. I considered a data-driven test instead, with the keys and the expected elements as rows. The steps differ too much for that: one calls a slot of the window, one types into the line editor, and some checks concern the keyboard focus. Written out, each case reads as a short session.

The element loop also becomes a helper, `elementer`, which takes the `QAccessible::Text` wanted. The finished exercise is then compared once by name and once by description. Nothing is loosened: "Linje 1: 2x = 2 | neste steg: Del med 2" is still checked, as "Linje 1: 2x = 2" in the first list and "neste steg: Del med 2" at the same place in the second. The split matters because the new cases should compare names only.

I compare only names in the intermediate states for a reason. What line 0 has as its description while its operand is still being typed is something I would have to infer, and a guess has no place in an expectation. The names are firm, because the existing checks already expect "Oppgave: 2x + 3 = 5", "Trekk fra 3" and "Linje 1: 2x = 2" for these keys. A small helper, `sistnavn`, takes the part before " | " from the last entry in `sagt` and gives an empty string when nothing has been told.

The first new case starts from 2x + 3 = 5, types '-', goes up to the exercise and then types '3'. The last name told must be "Oppgave: 2x + 3 = 5" after Up and "Trekk fra 3" after the digit, and the list must be exactly those two names with the second one in focus. This checks that typing brings the pupil back to the operand from another line. The present tests move with the arrow keys only when no operand is being typed.

The case then solves the exercise and presses Ctrl+Z. The names must go from three to two, with "Linje 1: 2x = 2" told last, while the score label still reads "Poeng: 1"; the worksheet logic documents that the score stays when a line is taken back. Next ':' and '2' put "Del med 2" at the end of the list. One Ctrl+Z must remove only that operand, and the next one must take line 1 away, leaving the exercise alone. Had the first Ctrl+Z taken both, the comparison between the two presses would fail.

The second new case turns on "Regn selv" before the exercise is entered and performs '-', '3', Enter. In the ordinary mode those keys write "Linje 1: 2x = 2". Here the list must hold the exercise and "Skriv linje 1", the keyboard must be in `skrivfelt()`, and the key `Utfoer` must be off. The editor's accessible name and description are compared as well, since they are what tells the pupil to write the line and that Esc shows it.

For "Angre" in that state I call `angre_Click()` and do not send Ctrl+Z. A `QLineEdit` has its own undo on that shortcut, so the key event might stay in the editor, and the test would then rest on shortcut handling, which is a separate question. The held line must be dropped, "Trekk fra 3" must be the last element again, and the keyboard must be back on the worksheet. Pressing Enter once more then shows that the operand really survived.

Both ways out of the editor are used. Escape gives up on line 1, which must then appear as "Linje 1: 2x = 2". Line 2 is written as "x = 1" after dividing by 2, and the last thing told must be the full "Linje 2: x = 1, løst | Poeng: 1", the same words the ordinary mode gives. I leave a wrongly written line out, because it is answered with a message box, which would probably block the test until something closed it.

The program itself does not change. The three existing callers keep their equations and their later checks, including the one that the keyboard is on the worksheet after the dialog closes. The comment at the top of the file lists what the tests cover, so it has to mention the step taken back and the line written in "Regn selv".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A blind pupil at the main window: what a screen reader receives while an exercise is worked
-// by keyboard alone, the worksheet's elements and the Tab order, the equation types under a
-// screen reader's toggle, and a window that looks the same while the worksheet lacks the
-// keyboard.
+// by keyboard alone, a step is taken back or a line is written in "Regn selv", the worksheet's
+// elements and the Tab order, the equation types under a screen reader's toggle, and a window
+// that looks the same while the worksheet lacks the keyboard.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -57,17 +57,9 @@
 
     void enOppgaveMedTastaturetAlene() {
         QCOMPARE(QApplication::focusWidget(), vindu->nyoppgaveknapp());
-        // Ctrl+E and the six boxes of the own equation: 2x + 3 = 5.
-        skriv(Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        const char koeff[] = "023005";
-        for (int boks = 0; boks < 6; ++boks) {
-            if (boks > 0) skriv(Qt::Key_Tab);
-            skriv(koeff[boks]);
-        }
-        skriv(Qt::Key_Return);
-        // The dialog closes, the window comes back, and the keyboard is on the exercise.
-        QTRY_COMPARE(sagt.size(), 1);
+        // 2x + 3 = 5 as an own equation; afterwards the keyboard is on the exercise.
+        skrivoppgave("023005");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QApplication::focusWidget(), vindu->arkliste());
         // - 3 Enter, then : 2 and "Utfør" pressed with Space where Tab put it.
         skriv('-');
@@ -86,13 +78,10 @@
         QAccessibleInterface* ark = QAccessible::queryAccessibleInterface(vindu->arkliste());
         QCOMPARE(ark->role(), QAccessible::List);
         QCOMPARE(ark->text(QAccessible::Name), QStringLiteral("Arket"));
-        QStringList elementer;
-        for (int i = 0; i < ark->childCount(); ++i)
-            elementer << ark->child(i)->text(QAccessible::Name) + " | " +
-                             ark->child(i)->text(QAccessible::Description);
-        QCOMPARE(elementer, QStringList({"Oppgave: 2x + 3 = 5 | neste steg: Trekk fra 3",
-                                         "Linje 1: 2x = 2 | neste steg: Del med 2",
-                                         "Linje 2: x = 1, løst | Poeng: 1"}));
+        QCOMPARE(elementer(QAccessible::Name),
+                 QStringList({"Oppgave: 2x + 3 = 5", "Linje 1: 2x = 2", "Linje 2: x = 1, løst"}));
+        QCOMPARE(elementer(QAccessible::Description),
+                 QStringList({"neste steg: Trekk fra 3", "neste steg: Del med 2", "Poeng: 1"}));
         QCOMPARE(ark->focusChild(), ark->child(2));
         QVERIFY(ark->child(2)->state().focused);
 
@@ -122,15 +111,8 @@
     void operasjonUtenOperandHoeresFoerNesteTast() {
         // The row "Avstand:" on; 2x + 3 = 5 typed as an own equation.
         vindu->settavstand(true);
-        skriv(Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        const char koeff[] = "023005";
-        for (int boks = 0; boks < 6; ++boks) {
-            if (boks > 0) skriv(Qt::Key_Tab);
-            skriv(koeff[boks]);
-        }
-        skriv(Qt::Key_Return);
-        QTRY_COMPARE(sagt.size(), 1);
+        skrivoppgave("023005");
+        if (QTest::currentTestFailed()) return;
         // "Snu alle fortegn" is told as its key is pressed, before any other key.
         skriv('f');
         QCOMPARE(sagt.size(), 2);
@@ -148,20 +130,95 @@
         QCOMPARE(sagt.back(), QStringLiteral("Bytt side | "));
     }
 
+    // The operand is the list's last element while it is typed; "Angre" crosses it out, or
+    // takes back the newest line when there is none. The score stays.
+    void stegSomAngresForsvinnerFraListen() {
+        const QString oppgave = QStringLiteral("Oppgave: 2x + 3 = 5");
+        const QString linje1 = QStringLiteral("Linje 1: 2x = 2");
+        skrivoppgave("023005");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave}));
+        // Up to the exercise in the middle of the operand: the next digit leads back to it.
+        skriv('-');
+        skriv(Qt::Key_Up);
+        QCOMPARE(sistnavn(), oppgave);
+        skriv('3');
+        QCOMPARE(sistnavn(), QStringLiteral("Trekk fra 3"));
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave, "Trekk fra 3"}));
+        QAccessibleInterface* ark = QAccessible::queryAccessibleInterface(vindu->arkliste());
+        QCOMPARE(ark->focusChild(), ark->child(1));
+        // Solved, and the solved line taken back.
+        skriv(Qt::Key_Return);
+        skriv(':');
+        skriv('2');
+        skriv(Qt::Key_Return);
+        QCOMPARE(sagt.last(), QStringLiteral("Linje 2: x = 1, løst | Poeng: 1"));
+        skriv(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sistnavn(), linje1);
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave, linje1}));
+        QCOMPARE(finn(QStringLiteral("Poeng"))->accessibleName(), QStringLiteral("Poeng: 1"));
+        // With an operand on line 1: first the operand goes, then the line.
+        skriv(':');
+        skriv('2');
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave, linje1, "Del med 2"}));
+        skriv(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sistnavn(), linje1);
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave, linje1}));
+        skriv(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sistnavn(), oppgave);
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave}));
+        QCOMPARE(QApplication::focusWidget(), vindu->arkliste());
+    }
+
+    // "Regn selv": the waiting line is the list's last element and the keyboard is in its
+    // editor, until "Angre" drops it, Escape shows it or the pupil has written it.
+    void linjenSomVenterErSisteElement() {
+        const QString oppgave = QStringLiteral("Oppgave: 2x + 3 = 5");
+        const QString linje1 = QStringLiteral("Linje 1: 2x = 2");
+        vindu->settregnselv(true);
+        skrivoppgave("023005");
+        if (QTest::currentTestFailed()) return;
+        skriv('-');
+        skriv('3');
+        skriv(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), vindu->skrivfelt());
+        QCOMPARE(sistnavn(), QStringLiteral("Skriv linje 1"));
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave, "Skriv linje 1"}));
+        QAccessibleInterface* felt = QAccessible::queryAccessibleInterface(vindu->skrivfelt());
+        QCOMPARE(felt->text(QAccessible::Name), QStringLiteral("Skriv linje 1"));
+        QCOMPARE(felt->text(QAccessible::Description),
+                 QStringLiteral("Skriv linjen steget gir, for eksempel 2x = 4, og trykk Enter. "
+                                "Esc viser linjen."));
+        QVERIFY(!knapp(QStringLiteral("Utfoer"))->isEnabled());
+        // "Angre" gives the operand back, ready for Enter again.
+        vindu->angre_Click();
+        QCOMPARE(sistnavn(), QStringLiteral("Trekk fra 3"));
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave, "Trekk fra 3"}));
+        QCOMPARE(QApplication::focusWidget(), vindu->arkliste());
+        // Line 1 given up, line 2 written.
+        skriv(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), vindu->skrivfelt());
+        skriv(Qt::Key_Escape);
+        QCOMPARE(sistnavn(), linje1);
+        QCOMPARE(elementer(QAccessible::Name), QStringList({oppgave, linje1}));
+        skriv(':');
+        skriv('2');
+        skriv(Qt::Key_Return);
+        QCOMPARE(sistnavn(), QStringLiteral("Skriv linje 2"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x = 1"));
+        skriv(Qt::Key_Return);
+        QCOMPARE(sagt.last(), QStringLiteral("Linje 2: x = 1, løst | Poeng: 1"));
+        QVERIFY(!vindu->skrivfelt()->isVisible());
+    }
+
     // The table the core test and the browser test play: the same keys, the same sentences,
     // here through the window as Orca hears it (the focus on an element, its name and its
     // description).
     void fellesTabellenHoeresOrdForOrd() {
         QFile fil(QStringLiteral(BALVO_KILDEMAPPE "/tests/web/opplesning.tsv"));
         QVERIFY(fil.open(QIODevice::ReadOnly | QIODevice::Text));
-        skriv(Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        for (int boks = 0; boks < 6; ++boks) {
-            if (boks > 0) skriv(Qt::Key_Tab);
-            skriv("023007"[boks]);
-        }
-        skriv(Qt::Key_Return);
-        QTRY_COMPARE(sagt.size(), 1);
+        skrivoppgave("023007");
+        if (QTest::currentTestFailed()) return;
         QStringList ventet, hoerte;
         for (const QString& linje : QString::fromUtf8(fil.readAll()).split('\n')) {
             if (linje.isEmpty() || linje.startsWith('#')) continue;
@@ -290,6 +347,33 @@
     }
 
 private:
+    // An own equation by keyboard: Ctrl+E, a digit in each of the six boxes, Enter. The dialog
+    // closes, the window comes back and the exercise is told. A failure here ends only this
+    // function: the test asks QTest::currentTestFailed() afterwards.
+    void skrivoppgave(const char* koeff) {
+        skriv(Qt::Key_E, Qt::ControlModifier);
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        for (int boks = 0; boks < 6; ++boks) {
+            if (boks > 0) skriv(Qt::Key_Tab);
+            skriv(koeff[boks]);
+        }
+        skriv(Qt::Key_Return);
+        QTRY_COMPARE(sagt.size(), 1);
+    }
+
+    // The name or the description of every element of the worksheet's list, in order.
+    QStringList elementer(QAccessible::Text felt) const {
+        QAccessibleInterface* ark = QAccessible::queryAccessibleInterface(vindu->arkliste());
+        QStringList tekster;
+        for (int i = 0; i < ark->childCount(); ++i) tekster << ark->child(i)->text(felt);
+        return tekster;
+    }
+
+    // The name told last, without its description.
+    QString sistnavn() const {
+        return sagt.isEmpty() ? QString() : sagt.last().section(QStringLiteral(" | "), 0, 0);
+    }
+
     QStringList sagt;
 };
 
